The test that the blit lock stays with the pulling thread can pass without testing anything. It checks after a fixed 100 ms that another thread's `Blit` has not finished, but on a busy machine that thread may not have started by then. If the lock is never given back, the test hangs in a join instead of failing. It also ignores what the delayed `Blit` answers and draws. The check should count only once the other thread is running, a `Blit` that stays blocked should be reported as a failure, and the delayed `Blit` should be held to the right result.

The weak point is the `EXPECT_FALSE(blitDone)` check in `BlitLockStaysWithThePullingThread`. The test starts a thread `other` that calls `asSource->Blit`, does some work of its own, sleeps 100 ms and then expects `blitDone` to be false. That flag is false in two different situations: the `Blit` is waiting for the lock, or the thread has not run yet. Only the first one says anything about the lock, and the test cannot tell them apart.

The helper `LockFreeForAnotherThread` already acknowledges this risk, because its comment says that on a busy machine the thread may start late, and it allows 30 s for that reason. There a late start could only cause a false failure, and the long limit prevents it. In the lock test a late start causes a false pass, which is worse because nobody notices it.

Suppose `other` is first scheduled 400 ms after its creation, while the main thread reaches the check after about 110 ms. Under the present lines `blitDone` is false, so the check passes even if `BeginSharedBlit` keeps no lock at all. With a `started` flag that the thread sets directly before its `Blit`, the main thread waits until about 400 ms, and the 100 ms sleep begins after that. A `Blit` of a 6 x 4 picture that is not held back then has ample time to finish, so a missing lock shows as a failure.

The end of the test has the opposite problem. After `EndSharedBlit` it calls `other.join()` with no limit. If `EndSharedBlit` answers an error or leaves the lock held, the `Blit` never returns, the join never returns, and the run stops there. The `EXPECT_TRUE(blitDone)` behind the join can never report that case, because it is reached only when the thread has already ended. I want a bounded wait on the `done` flag first, and a join only when that flag is set.

The bounded wait already exists as the polling loop inside `LockFreeForAnotherThread`. I move it into a small helper, `SetInTime`, which takes a flag and answers whether it was set within 30 s. `LockFreeForAnotherThread` then calls it with the same limit and the same 10 ms poll, so its answers stay as they are. A `std::latch` would serve for the start signal, but it has no timed wait, so it could not serve for the end. One helper for both flags is simpler than two mechanisms.

Giving up on a blocked thread raises a lifetime question. The present lambda captures everything by reference, and `blitDone` lives on the test's stack, so returning while the thread still waits would leave it with dangling references. I therefore put the two flags, the answer and the caller's rows into one structure held by a `std::shared_ptr`, and the lambda captures that pointer and `asSource` by value. On the failure path the thread is detached, and both `picture` and `source` are released from their `unique_ptr`, since the blocked `Blit` would use both if it ever got the lock. The deliberate leak happens only in a test that has already failed.

The present lambda also throws away the result of `Blit` and keeps its rows local, so a `Blit` that comes out of the wait with a failure or wrong pixels goes unnoticed. The interface says that `SharedBlit` draws what `Blit` would draw with the same arguments. Both calls here use the same block, 0, 0, 0, 0, 6, 4, over `CallerRows` with the same initial fill, so the colour and mask bytes of the two must be equal. The answer should be `S_OK`, because the source is loaded and nothing in this test stops the blit.

There is still a short gap between setting `started` and entering the lock inside `Blit`. Closing it completely would need a hook inside the picture, which a test should not demand. The 100 ms sleep covers that gap, and it now covers only that gap instead of the thread's whole start. I place the wait for `started` directly after creating the thread, so the foreign `EndSharedBlit` and the `SharedBlit` also run while the other thread is at its `Blit`.

Reading the shared structure is safe. `done` is an atomic set after `answer` and the rows are written, and the test reads those only after the join. If `started` is not set within 30 s, the expectation fails but the test goes on, so `EndSharedBlit` is still called and the lock is not abandoned for that reason.

The test should therefore pin down three things: the `Blit` is unfinished while the pull is shared even though its thread is running, it finishes within the limit after `EndSharedBlit`, and it then answers `S_OK` with the bytes that `SharedBlit` gave. The two short helper threads that are joined at once keep their plain joins, because my concern is the `Blit` that is meant to block.

@@ -53,8 +53,15 @@
     std::vector<unsigned char*> dataRows, maskRows;
 };
 
-// Whether another thread gets the picture's blit lock within 30 s (a
-// generous time: on a busy machine the thread may start late).  A thread
+// Whether another thread sets the flag within 30 s (a generous time: on a
+// busy machine the thread may start late).
+bool SetInTime(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+// Whether another thread gets the picture's blit lock in time.  A thread
 // that does not is left waiting, and so is the picture.
 bool LockFreeForAnotherThread(ComFilterPicture* picture) {
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -62,9 +69,7 @@
         picture->GetKeepSrc();  // takes the blit lock
         *done = true;
     }).detach();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!*done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return *done;
+    return SetInTime(*done);
 }
 
 // The block of one pull split into four bands of rows, drawn by SharedBlit
@@ -193,8 +198,9 @@
 }
 
 // Between Begin and End the pulling thread holds the blit lock: another
-// thread's Blit waits until EndSharedBlit, while SharedBlit draws.  End
-// belongs to the pulling thread, and it counts as the destination's pull.
+// thread's Blit waits until EndSharedBlit, while SharedBlit draws, and then
+// draws the same bytes.  End belongs to the pulling thread, and it counts
+// as the destination's pull.
 TEST(ComFilterSharedBlit, BlitLockStaysWithThePullingThread) {
     std::unique_ptr<PDibPicture> source(MakeSource(6, 4));
     std::unique_ptr<ComFilterPicture> picture(NewSharedPicture(source.get()));
@@ -203,12 +209,22 @@
     ASSERT_NE(shared, nullptr);
 
     ASSERT_EQ(shared->BeginSharedBlit(), S_OK);
-    std::atomic<bool> blitDone{false};
-    std::thread other([&] {
-        CallerRows rows(6, 4);
-        asSource->Blit(0, 0, 0, 0, 6, 4, rows.Rows(true), rows.Masks(true));
-        blitDone = true;
+    // Shared with the other thread, so that a Blit that never gets the lock
+    // can be left waiting.
+    struct OtherBlit {
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        HRESULT answer = E_FAIL;
+        CallerRows rows{6, 4};
+    };
+    auto blit = std::make_shared<OtherBlit>();
+    std::thread other([asSource, blit] {
+        blit->started = true;
+        blit->answer = asSource->Blit(0, 0, 0, 0, 6, 4, blit->rows.Rows(true), blit->rows.Masks(true));
+        blit->done = true;
     });
+    // Only a thread that runs can show that its Blit waits.
+    EXPECT_TRUE(SetInTime(blit->started)) << "the other thread did not start";
     HRESULT endElsewhere = S_OK;
     std::thread([&] { endElsewhere = shared->EndSharedBlit(); }).join();
     EXPECT_EQ(endElsewhere, E_UNEXPECTED) << "only the pulling thread ends the pull";
@@ -219,11 +235,21 @@
     EXPECT_EQ(drawn, S_OK);
     EXPECT_EQ(rows.data[3 * 5], source->GetDataRow(0, 5)[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(blitDone) << "a Blit ran while the pull was shared";
+    EXPECT_FALSE(blit->done) << "a Blit ran while the pull was shared";
 
     EXPECT_EQ(shared->EndSharedBlit(), S_OK);
+    if (!SetInTime(blit->done)) {
+        ADD_FAILURE() << "the waiting Blit did not finish after EndSharedBlit";
+        // The waiting thread may still use the picture and its source.
+        other.detach();
+        (void)picture.release();
+        (void)source.release();
+        return;
+    }
     other.join();
-    EXPECT_TRUE(blitDone);
+    EXPECT_EQ(blit->answer, S_OK);
+    EXPECT_TRUE(blit->rows.data == rows.data) << "colour bytes differ";
+    EXPECT_TRUE(blit->rows.mask == rows.mask) << "mask bytes differ";
     EXPECT_EQ(shared->SharedBlit(0, 0, 0, 0, 6, 4, rows.Rows(true), rows.Masks(true)), E_UNEXPECTED);
 
     // A newly linked destination counts as a change until it has pulled.
